The frame tests for 2D drawing only cover the settings the 2D pass starts with, where textures blend by their texels' alpha and filtered textures are filtered. SetBlend2D and SetNearest2D change that, yet no pixel check here shows that they work. A switch that is ignored, or that also affects a quad queued before it, would go unnoticed. Please cover both switches with frames that are read back: quads and a textured polygon, quads already waiting in the batch, the return to the starting setting, and the values the calls return. The existing checks must stay.

The 2D test in this suite draws a checker, a translucent quad and a polygon, and compares pixels of the resulting frame. All of that drawing happens with the settings the 2D pass starts with. The renderer's 2D interface has two switches for textured drawing, SetBlend2D and SetNearest2D, and the test touches neither. The gap is therefore in coverage, and I have no reason to believe that the renderer itself misbehaves.

The contract of both calls is clear from GRend2D. SetBlend2D(0) makes textured drawing replace what lies beneath, and 1 is the starting value. SetNearest2D(1) takes the nearest texel, and 0, which filters, is the starting value. Both draw the open batch first when the setting changes, and both return the setting that was in force before. Each of these statements can be checked from a frame or from a return value.

The batch rule is the part most likely to break unnoticed. If a switch only stored its value, a quad queued earlier with the same texture could be drawn with the later setting. To catch this, the quads have to share one texture and fit in one batch, and the test must not call Flush2D between them. I set the quad batch size to 4 and draw exactly four quads, so neither a texture change nor a full batch hides a missing flush.

For blending I reuse the texel value 0x80FFC040, which the 2D test already draws over the background Rgb(64, 128, 191). With blending on, Blend gives A0A07F for this pair. With blending off, the pixel must be FFC040 itself. The red channel alone differs by 95 levels, so the usual tolerance of 2 cannot confuse the two results.

In the new frame the pixel at (36, 36) lies in the first quad, which is drawn before the switch, so it must be about A0A07F. The pixel at (92, 36) lies in the second quad, drawn after SetBlend2D(0), so it must be FFC040. The third quad follows a repeated SetBlend2D(0) and must also be FFC040. The fourth follows the return to 1 and must be blended again. The present test has only a quad of the first sort, at x from 60 to 100.

I keep fully transparent texels out of the blending test. The interface says that the texture replaces what is beneath, but an alpha test in the renderer could probably still discard a texel of alpha 0, and that would be a separate question. An alpha of 0x80 already reaches the screen in the existing test, so it isolates the blend switch.

Filtering needs a texture that is created filtered. The existing checker is created with 0 for that parameter, and its blocks are sharp right up to their last pixel, so SetNearest2D could not change its picture. The new test passes 1 and draws the same 4 x 4 checker at 8 x 8 pixels a texel. At that scale a filtered edge and a sharp edge look quite different.

Take the pixel at (23, 20), the last one of the first red texel in the filtered quad at 16. Its centre lies 7.5 pixels into the quad, so linear filtering takes about 56 percent from the red column and 44 percent from the green one. With the small share from the row below, this gives a red of about 141 and a green of about 112. In the quad at 64, drawn with the nearest texel, the corresponding pixel at (71, 20) is pure red, FF0000.

I do not pin the filtered values exactly. The weights depend on the precision of the driver, and the test only needs to tell a mixture from a pure texel. A channel strictly between 64 and 192 does that, because a pure texel of this checker has only 0 or 255 in each channel. I look at both sides of a vertical edge and of a horizontal edge, so that filtering along one axis alone does not pass.

The return to filtering deserves its own check, because in OpenGL the filter belongs to the texture object and stays there until something sets it again. The quad drawn after SetNearest2D(0) is therefore compared pixel by pixel with the one drawn before the switch. Their positions differ by a whole 144 pixels, so the two pictures should agree, and the default tolerance of 2 leaves room for rounding in the interpolation.

DrawTriangles2D is textured 2D drawing as well, so both switches have to apply to it. Each new test draws one polygon with its switch thrown, after a Flush2D that closes the quads. I add the flush because mixing quads and polygons of one texture in a batch is a different matter, and a failure there would blur what these tests say about the switches.

The checker is now needed in two tests, together with the loop that examines its blocks. Copying both would invite them to drift apart, so the colours and the image move to the top of the file, and the loop becomes a helper of the fixture that takes the quad's corner. It looks at the same first and last pixel of each texel with the same tolerance of 1. It keeps an EXPECT_TRUE for each pixel, so every wrong pixel is still reported. The background checks just beyond the quad's edges stay in the 2D test.

In the existing 2D test I also state the starting values, by setting each switch to the value it should already have and checking what comes back. This changes no setting and so does not disturb the drawing that follows. It also makes explicit that the test describes the default state. Both new tests put their switch back before they read the frame, because the whole suite shares one renderer and a leftover setting could confuse a later test.

Extending the present 2D test with these quads would have been possible, but that frame already holds many shapes, and a failure there would say little about its cause. Two tests with their own frames name the switch that fails. They use only renderer calls that are already declared, so nothing in the renderer changes. The comment at the top of the file lists what the frames cover, so it has to mention the switches too.

@@ -1,6 +1,6 @@
-// Whole frames drawn through the OpenGL back end and read back: 2D batches and shapes, a
-// mip-mapped sprite and the sky box, each checked where its pixels must land; screenshots and
-// AVI capture of such frames.
+// Whole frames drawn through the OpenGL back end and read back: 2D batches and shapes, the
+// blend and filter switches of 2D drawing, a mip-mapped sprite and the sky box, each checked
+// where its pixels must land; screenshots and AVI capture of such frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,20 @@
             for (int k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(c >> (8 * k));
         }
     return pixels;
+}
+
+// A 4 x 4 checker of red, green, blue and white in which no texel has a neighbour of its own
+// colour: the texel as 0xAARRGGBB, and the image of pixel type 4.
+constexpr uint32_t kChecker[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+uint32_t CheckerTexel(int x, int y)
+{
+    return kChecker[(x + 2 * y) % 4];
+}
+
+std::vector<uint8_t> CheckerImage()
+{
+    return Image(4, 4, 4, CheckerTexel);
 }
 
 // The neighbours the world passes read: managed texture m is renderer texture m, and the sky
@@ -131,6 +145,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Expects the checker unfiltered with its corner at (left, top), each texel 8 x 8 pixels: the
+    // first and the last pixel of every texel's block.
+    static void ExpectChecker(const std::vector<uint32_t>& frame, int left, int top)
+    {
+        for (int ty = 0; ty < 4; ++ty)
+            for (int tx = 0; tx < 4; ++tx)
+                for (int d : {0, 7})
+                    EXPECT_TRUE(Near(frame, left + 8 * tx + d, top + 8 * ty + d,
+                                     CheckerTexel(tx, ty) & 0xFFFFFF, 1));
+    }
+
     // A picture file as 0xRRGGBB pixels, top row first; empty unless it loads as a picture of
     // three bytes a pixel the size of the window.
     static std::vector<uint32_t> LoadShot(const fs::path& file)
@@ -155,8 +180,7 @@
 
 TEST_F(GLSceneTest, BatchesAndShapesLandOnTheirPixels)
 {
-    static const uint32_t kChecker[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    auto checker = Image(4, 4, 4, [](int x, int y) { return kChecker[(x + 2 * y) % 4]; });
+    auto checker = CheckerImage();
     auto translucent = Image(4, 4, 4, [](int, int) { return 0x80FFC040u; });
     auto plain = Image(2, 2, 4, [](int, int) { return 0xFF30D050u; });
     const int a = s_rend->CreateTexture(checker.data(), 4, 4, 0, 4);
@@ -165,6 +189,9 @@
     ASSERT_GT(a, 0);
 
     BeginFrame();
+    // The 2D pass starts with blending on and the nearest texel off.
+    EXPECT_EQ(s_rend->SetBlend2D(1), 1);
+    EXPECT_EQ(s_rend->SetNearest2D(0), 0);
     // Two quads of one texture and a polygon of another: batches change with the texture.
     s_rend->SetQuadBatchSize(4);
     s_rend->SetTriangleBatchSize(4);
@@ -191,11 +218,7 @@
     const auto frame = ReadFrame();
 
     // The checker: each texel's block, and nothing beyond the quad's edges.
-    for (int ty = 0; ty < 4; ++ty)
-        for (int tx = 0; tx < 4; ++tx)
-            for (const auto& d : {std::pair{0, 0}, std::pair{7, 7}})
-                EXPECT_TRUE(Near(frame, 16 + 8 * tx + d.first, 16 + 8 * ty + d.second,
-                                 kChecker[(tx + 2 * ty) % 4] & 0xFFFFFF, 1));
+    ExpectChecker(frame, 16, 16);
     EXPECT_TRUE(Near(frame, 15, 30, kBackground, 1));
     EXPECT_TRUE(Near(frame, 48, 30, kBackground, 1));
     EXPECT_TRUE(Near(frame, 30, 48, kBackground, 1));
@@ -219,6 +242,94 @@
         EXPECT_TRUE(Near(frame, p.first, p.second, linear(p.first + 0.5f, p.second + 0.5f)));
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (int t : {a, b, c}) s_rend->DeleteTexture(t);
+}
+
+TEST_F(GLSceneTest, TexturesReplaceWhatLiesBeneathWhileBlendingIsOff)
+{
+    auto translucent = Image(4, 4, 4, [](int, int) { return 0x80FFC040u; });
+    const int texture = s_rend->CreateTexture(translucent.data(), 4, 4, 0, 4);
+    ASSERT_GT(texture, 0);
+
+    BeginFrame();
+    // One texture and room for all four quads in a batch: only the switch parts them.
+    s_rend->SetQuadBatchSize(4);
+    s_rend->SetTriangleBatchSize(4);
+    s_rend->DrawQuad2D(texture, 16, 16, 56, 56, 0, 0, 1, 1);
+    EXPECT_EQ(s_rend->SetBlend2D(0), 1);
+    s_rend->DrawQuad2D(texture, 72, 16, 112, 56, 0, 0, 1, 1);
+    EXPECT_EQ(s_rend->SetBlend2D(0), 0);
+    s_rend->DrawQuad2D(texture, 128, 16, 168, 56, 0, 0, 1, 1);
+    EXPECT_EQ(s_rend->SetBlend2D(1), 0);
+    s_rend->DrawQuad2D(texture, 184, 16, 224, 56, 0, 0, 1, 1);
+    s_rend->Flush2D();
+    // A polygon obeys the switch too.
+    const float xy[8] = {16, 80, 76, 80, 76, 120, 16, 120};
+    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(s_rend->SetBlend2D(0), 1);
+    s_rend->DrawTriangles2D(texture, 4, xy, uv);
+    EXPECT_EQ(s_rend->SetBlend2D(1), 0);
+    s_rend->Flush2D();
+    const auto frame = ReadFrame();
+
+    const uint32_t replaced = 0xFFC040;
+    const uint32_t blended = Blend(replaced, kBackground, 0x80);
+    for (const auto& quad : {std::pair{16, blended}, std::pair{72, replaced}, std::pair{128, replaced},
+                             std::pair{184, blended}})
+        for (int x : {0, 20, 39})
+            for (int y : {16, 36, 55}) EXPECT_TRUE(Near(frame, quad.first + x, y, quad.second));
+    for (int x : {64, 120, 176}) EXPECT_TRUE(Near(frame, x, 36, kBackground, 1));
+    for (int x : {20, 46, 72}) EXPECT_TRUE(Near(frame, x, 100, replaced));
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    s_rend->DeleteTexture(texture);
+}
+
+TEST_F(GLSceneTest, FilteredTexturesShowTheirNearestTexelsOnRequest)
+{
+    auto checker = CheckerImage();
+    const int texture = s_rend->CreateTexture(checker.data(), 4, 4, 1, 4);
+    ASSERT_GT(texture, 0);
+
+    BeginFrame();
+    // Again only the switch parts the quads; each texel takes 8 x 8 pixels.
+    s_rend->SetQuadBatchSize(4);
+    s_rend->SetTriangleBatchSize(4);
+    s_rend->DrawQuad2D(texture, 16, 16, 48, 48, 0, 0, 1, 1);
+    EXPECT_EQ(s_rend->SetNearest2D(1), 0);
+    s_rend->DrawQuad2D(texture, 64, 16, 96, 48, 0, 0, 1, 1);
+    EXPECT_EQ(s_rend->SetNearest2D(1), 1);
+    s_rend->DrawQuad2D(texture, 112, 16, 144, 48, 0, 0, 1, 1);
+    EXPECT_EQ(s_rend->SetNearest2D(0), 1);
+    s_rend->DrawQuad2D(texture, 160, 16, 192, 48, 0, 0, 1, 1);
+    s_rend->Flush2D();
+    const float xy[8] = {16, 80, 48, 80, 48, 112, 16, 112};
+    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(s_rend->SetNearest2D(1), 0);
+    s_rend->DrawTriangles2D(texture, 4, xy, uv);
+    EXPECT_EQ(s_rend->SetNearest2D(0), 1);
+    s_rend->Flush2D();
+    const auto frame = ReadFrame();
+
+    ExpectChecker(frame, 64, 16);
+    ExpectChecker(frame, 112, 16);
+    ExpectChecker(frame, 16, 80);
+    // Filtered, the pixels on both sides of a texel's edge mix the two colours that meet there.
+    auto mixed = [&frame](int x, int y, int shift) {
+        const int level = Channel(At(frame, x, y), shift);
+        return level > 64 && level < 192;
+    };
+    for (int left : {16, 160})
+        for (int step : {7, 8}) {
+            SCOPED_TRACE(left + step);
+            EXPECT_TRUE(mixed(left + step, 20, 16));   // red beside green
+            EXPECT_TRUE(mixed(left + step, 20, 8));
+            EXPECT_TRUE(mixed(left + 4, 16 + step, 16));   // red above blue
+            EXPECT_TRUE(mixed(left + 4, 16 + step, 0));
+        }
+    // Switched back, the texture looks as it did before.
+    for (int y = 16; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_TRUE(Near(frame, 160 + x, y, At(frame, 16 + x, y)));
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    s_rend->DeleteTexture(texture);
 }
 
 TEST_F(GLSceneTest, MipMappedSpriteShowsItsTexelsNearAndTheirAverageFar)
